While the database's folder cannot be watched, a process with change callbacks wakes every 50 ms, and the interval cannot be adjusted. It also goes on polling after the folder appears and can be watched, and it does not start polling when a watched folder goes away.

Let the environment variable NETPREFS_POLL_MS set the interval, as a whole number of milliseconds from 10 to 60000. Any other value should leave it at 50. Polling should end once the folder can be watched and start when its watch is lost, without missing a change made during the switch. This matters on battery-powered devices.

The polling interval is the constant `PollMilliseconds`, 50, and `startWatching` passes it directly to `g_timeout_source_new`. A process that registers a callback before the database's folder exists therefore wakes twenty times a second. Nothing is created until the first write, so this can last as long as nobody writes a setting. A device that wants fewer wakeups and accepts later callbacks has no way to say so.

An interval option is of little use unless polling also ends when it should, and the early return in `startWatching` gets that wrong. `polling` is true when `watchSource` is a timer, and `watched` is true when `inotify_add_watch` has just succeeded. The function returns "as it is" when the two are equal. If the folder has appeared, both are true, so the timer stays although a watch now exists. If a watched folder has gone, both are false, so the descriptor source stays although nothing feeds it any more. In the ordinary case of a folder that is still missing, the two differ, so the timer is destroyed and rebuilt on every tick.

The right test is that they differ: a watch with no timer, or a timer with no watch, is already the correct state. With `watched != polling` the function keeps a suitable source and replaces an unsuitable one. This matters more with the option in place. At an interval of 60000, a timer that never gave way to the watch could hold back other processes' changes for up to a minute, long after inotify could have reported them.

Ending the polling exposes an ordering problem in the callbacks. `onTimer` calls `refresh` first and `startWatching` second. Today a change committed between the two is picked up by the next tick, but once the timer is really replaced there is no next tick, and that change would wait for another event or read. So I call `startWatching` first and `refresh` second. A change committed before the look is found by it, and a writer that commits later opens the notify file after its commit, when the watch is already in place. `onWatch` has the same gap when it renews a lost watch, so there I keep the result of `drainInotify`, renew the watch, and only then refresh. The queue is still emptied first in every case.

For the option I use an environment variable, because NETPREFS_DB already configures the store that way and the C interface stays as it is. `std::from_chars` suits the parsing better than `strtol`: it skips no leading whitespace, and for an unsigned target it accepts no minus sign. Comparing the returned pointer with the end of the text rejects trailing characters. The lower limit of 10 matters, since an interval of 0 would make the timer fire continuously. I prefer the default to clamping for values outside the limits, so that there is one simple rule for every unusable value.

With NETPREFS_POLL_MS=1000 and no folder, the present lines create a 50 ms timer and the new lines create a 1000 ms one. With "200ms" the parse stops before the "m", and with "5" the value is below the minimum, so both give 50. An unset or empty variable also gives 50, so a process that sets nothing polls at today's rate.

Now take a folder that appears while the timer is running. At the next tick `watched` and `polling` are both true. The present condition returns and leaves the timer in place, whereas the new one goes on to replace it with the descriptor source. The timer is destroyed from inside its own callback, but that already happens today on each tick that finds no folder, and `onTimer` holds a reference to the store meanwhile.

A test should register a callback while the folder is missing, let another process make the first write, and check that this change and a second one after the switch both arrive. Setting a long interval makes the second check meaningful, because the second callback can then come promptly only through the watch. Another test should remove an empty watched folder, recreate it with a write, and expect the callback again. Unusable values of the variable deserve a check that the callback still arrives at the default pace.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,27 @@
 constexpr size_t MaxCacheEntries = 8192;
 // Larger values are read from the database each time.
 constexpr size_t MaxCachedBytes = 64 * 1024;
-// How often changes are looked for when the folder cannot be watched.
-constexpr unsigned PollMilliseconds = 50;
+// How often changes are looked for when the folder cannot be watched, unless
+// NETPREFS_POLL_MS says otherwise, and the limits of what it may say.
+constexpr unsigned DefaultPollMilliseconds = 50;
+constexpr unsigned MinPollMilliseconds = 10;
+constexpr unsigned MaxPollMilliseconds = 60 * 1000;
+
+// The interval that NETPREFS_POLL_MS asks for; the default when it is unset,
+// not a whole number, or outside the limits.
+unsigned pollMilliseconds()
+{
+    const char* text = std::getenv("NETPREFS_POLL_MS");
+    if (!text)
+        return DefaultPollMilliseconds;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < MinPollMilliseconds
+        || value > MaxPollMilliseconds)
+        return DefaultPollMilliseconds;
+    return value;
+}
 
 const char* const Schema =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -679,7 +699,9 @@
         inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const uint32_t events = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
     const bool watched = inotifyFd >= 0 && inotify_add_watch(inotifyFd, folder.c_str(), events) >= 0;
-    if (watchSource && watched == polling)
+    // A timer stays while there is no watch, the descriptor's source while
+    // there is one.
+    if (watchSource && watched != polling)
         return; // as it is
     if (watchSource) {
         g_source_destroy(watchSource);
@@ -691,7 +713,7 @@
         // A unix fd source calls its callback as a GUnixFDSourceFunc.
         g_source_set_callback(watchSource, G_SOURCE_FUNC(&Store::onWatch), this, nullptr);
     } else {
-        watchSource = g_timeout_source_new(PollMilliseconds);
+        watchSource = g_timeout_source_new(pollMilliseconds());
         g_source_set_callback(watchSource, &Store::onTimer, this, nullptr);
     }
     g_source_attach(watchSource, notifyContext);
@@ -803,12 +825,15 @@
     store->ref();
     // The queue must be emptied whatever it holds, or the descriptor stays
     // readable.
-    if (store->drainInotify() && !store->refresh())
-        store->cache.clear();
+    const bool relevant = store->drainInotify();
+    // A lost watch is replaced before the look at the database, so that no
+    // change falls between the two.
     if (store->watchLost) {
         store->watchLost = false;
         store->startWatching();
     }
+    if (relevant && !store->refresh())
+        store->cache.clear();
     store->dispatchPending();
     store->unref();
     return G_SOURCE_CONTINUE;
@@ -818,9 +843,12 @@
 {
     auto* store = static_cast<Store*>(self);
     store->ref();
+    // The folder may have come since, and its watch then ends the polling. It
+    // is tried first: the look that follows finds what was committed before
+    // the watch, and the watch reports what comes after the look.
+    store->startWatching();
     if (!store->refresh())
         store->cache.clear();
-    store->startWatching(); // the folder may have come since
     store->dispatchPending();
     store->unref();
     return G_SOURCE_CONTINUE;
